The rules shared by the five failure modes are written out separately in each dispatcher and again in each Fortran entry. These are the meaning of code 0, the warning for a code outside the table, the clearing of the outputs and the check of ply and section. Matrix cracking even reads its parameter list for a code it then refuses, and core crushing states the code rule the other way round. State each shared rule once, so that a later change to it reaches all five modes together. Flags, indices, plane angles, recorded messages and entry signatures must stay as they are.

Each mode answers the same question in the same way. Code 0 gives a default `Outcome`, a code with a row in the mode's table is judged by the index of that row's criterion, and any other code goes to `refused` with the mode's warning. Today `general_failure`, `fiber_breakage` and `delamination` each spell that out in three nearly identical lines. `core_crushing` folds the first two cases into one condition and treats refusal as the remainder. `matrix_cracking` uses a longer form of its own, with an early return and a cast.

The entries repeat a second rule. Each of the five opens `zk::guarded_entry`, sets its two outputs to 0, asks `column` for the ply's position, returns when `c.ok` is false, and stores flag and index. The factors 10 and 9, which turn a ply offset into the start of a strength or elastic column, are also written out in every entry that reads those tables. None of this is wrong today, but a change to either rule has to be made five times, and a missed copy would compile without complaint.

Matrix cracking shows how the copies have drifted. For a nonzero `mcflag` it calls `matrix_settings` with the code before it calls `matrix_row`. An unknown code therefore has its parameter list read, and only afterwards is it refused. The settings built for it are never used. The `matrix_settings` overload that takes a code probably has to look the row up as well, in order to know the layout, so a valid code is probably looked up twice.

I put the code rule into one function template, `dispatched`. It takes the code, the mode's row lookup, the warning and a callable that turns a row into an index. The row type is deduced from the lookup, so `general_row`, `matrix_row` and the others can be passed as they are, and the callable receives the correctly typed row. Because the callable runs only when a row exists, an evaluation with a null row cannot be written by accident.

I considered a single table of modes with type-erased criteria. The rows really do have different signatures: a ply criterion takes a ply point, a delamination criterion takes the interface stress and two plies, and a core row has no criterion at all. Erasing those types would replace some repetition with casts. A small template keeps the types and needs no heap allocation, which matters because these functions run once per ply point.

For matrix cracking, the callable reads the settings through `row.layout`, evaluates the criterion and fills the angle slot before it returns `p.index`. The result is assigned only to the `Outcome` part of `r`, so the angle set inside the callable survives. A refused code never reaches the callable, so its angle stays at the -1 that `MatrixOutcome` starts with, which is also what it gets today. The condition for the angle is the same: a searched plane, an index of at least 1 and a negative `m.angle`.

Two inputs make this concrete. Take a plane criterion that returns index 1.2 at angle 0.9 while `m.angle` is -1. Both forms give flag 1, index 1.2 and angle 0.9. With index 0.97 instead, the comparison with 1 fails, so both give flag 0, index 0.97 and angle -1. A NaN index also fails that comparison, so the slot keeps `m.angle` in both forms.

Core crushing needs a little care, because its rows have nothing to evaluate. Its callable returns 0.0. An index below 1 gives flag 0 in this program, so a known code yields flag 0 and index 0, which equals the default `Outcome` returned today. Code 0 and an unknown code follow the shared rule directly, so the inverted condition is no longer needed.

On the entry side I add `ply_entry`, which owns the guard, the clearing of the outputs, the index check and the final store. Each entry then supplies its routine name, its two output pointers, its four index pointers and a callable from ply offset to result. The index pointers travel together as `PlyIndex`, because otherwise the parameter list would be long. They are still dereferenced inside the guarded region, as they are now.

Delamination is the one entry with a different bound, because the ply above the interface must exist. Today it passes `zk::count_or(*nlayer - 1LL, 0)` as the last layer, while the others reach `column` through an overload that passes `*nlayer`. I express the difference as the number of adjacent plies an entry reads, 2 for delamination and 1 for the rest, and `column` derives the last layer from it. With one ply the subtraction is 0 and the bound is `nlayer` itself; with two it is exactly the present expression, including the 64-bit arithmetic that protects an extreme `nlayer`.

For example, take `nlayer` 4, `layer` 4 and `isec` 1. Delamination computes a last layer of 3 in both forms, records status -3 with "Delamination: ply index outside the section, layer = 4" and leaves both outputs at 0. General failure accepts the same indices, because its last layer is 4. With `isec` 2 and `nsec` at least 2 it goes on to offset 3 + 4 = 7, so its strengths start at value 70 of the table. The message text stays the same when the routine name is passed as a `const char*` and printed with `%s`, because the names are plain literals.

One ordering does move. The matrix entry calls `zk::failure::report_angle` inside its callable, so `outtheta` is written just before `fmc` and `rmc` and no longer just after them. The three are separate arguments, and the call receives `r.index` and `r.angle` by value, so a caller gets the same numbers. I prefer this to a hook in `ply_entry` that a single entry would use. `ply_entry` holds the result with `auto`, so that a `MatrixOutcome` is not sliced on its way to the store.

The public functions and the extern "C" signatures keep their types and parameter order, so the solver, which calls the dispatchers directly, needs no adjustment. The multiplication by 10 and 9 moves into `strengths_at` and `elastic_at`. The parameter list keeps its own multiplication in the matrix entry, because its column length comes from `nprops` and nothing else uses it.

Tests should pin the shared rules for each mode. Code 0 should record nothing, and a code outside the table should record -2 with that mode's warning and give flag and index 0. For matrix cracking, such a code should also leave the angle at -1 when the list carries an angle. For the entries, the useful cases are a layer of 0, a layer equal to `nlayer` for delamination and for one other mode, and a section past `nsec`. Each refused case should start with nonzero outputs, so that the clearing is checked too.

@@ -46,6 +46,17 @@
 Outcome refused(std::string_view warning) noexcept {
     errorhandling::report_error(-2, warning);
     return {};
+}
+
+// The rule of every mode: code 0 evaluates nothing and answers a default Outcome, a code of the
+// mode's table is judged by the index that evaluate(row) gives, any other code is refused with the
+// mode's warning.
+template <class Row, class Evaluate>
+Outcome dispatched(int code, const Row* (*row_of)(int) noexcept, std::string_view warning,
+                   const Evaluate& evaluate) noexcept {
+    if (code == 0) return {};
+    const Row* row = row_of(code);
+    return row ? judged(evaluate(*row)) : refused(warning);
 }
 
 // The last value of a list truncated towards zero; a value beyond the
@@ -126,17 +137,16 @@
     return p;
 }
 
-// Code 0 evaluates nothing and answers a default Outcome. A code with no row reports its warning.
+// The ply point of a general criterion carries zeros for the elastic constants, which are not an
+// argument here.
 Outcome general_failure(const Vec6& s, const Strengths& x, int gpflag) noexcept {
-    if (gpflag == 0) return {};
-    const PlyRow* row = general_row(gpflag);
-    return row ? judged(row->index({s, Props9{}, x})) : refused(general_default);
+    return dispatched(gpflag, general_row, general_default,
+                      [&](const PlyRow& row) { return row.index({s, Props9{}, x}); });
 }
 
 Outcome fiber_breakage(const Vec6& s, const Props9& e, const Strengths& x, int fbflag) noexcept {
-    if (fbflag == 0) return {};
-    const PlyRow* row = fibre_row(fbflag);
-    return row ? judged(row->index({s, e, x})) : refused(fiber_default);
+    return dispatched(fbflag, fibre_row, fiber_default,
+                      [&](const PlyRow& row) { return row.index({s, e, x}); });
 }
 
 MatrixSettings matrix_settings(CVec params, int mcflag, const Strengths& x, double defreal) noexcept {
@@ -147,33 +157,27 @@
 MatrixOutcome matrix_cracking(const Vec6& s, const Props9& e, const Strengths& x, CVec params, int mcflag,
                               double defreal) noexcept {
     MatrixOutcome r;
-    if (mcflag == 0) return r;
-    // the list is read before a code outside the table is refused
-    const MatrixSettings m = matrix_settings(params, mcflag, x, defreal);
-    // An unknown code still refuses after its list has been read.
-    const MatrixRow* row = matrix_row(mcflag);
-    if (!row) {
-        static_cast<Outcome&>(r) = refused(matrix_default);
-        return r;
-    }
-    const mccollection::PlaneResult p = row->index({s, e, x, m});
-    static_cast<Outcome&>(r) = judged(p.index);
-    // a plane criterion puts the angle of its governing plane into the slot
-    r.angle = p.searched && p.index >= 1.0 && m.angle < 0.0 ? p.angle : m.angle;
+    // Only a code of the table has its list read; without one the angle stays at -1.
+    static_cast<Outcome&>(r) = dispatched(mcflag, matrix_row, matrix_default, [&](const MatrixRow& row) {
+        const MatrixSettings m = matrix_settings(params, row.layout, x, defreal);
+        const mccollection::PlaneResult p = row.index({s, e, x, m});
+        // a plane criterion puts the angle of its governing plane into the slot
+        r.angle = p.searched && p.index >= 1.0 && m.angle < 0.0 ? p.angle : m.angle;
+        return p.index;
+    });
     return r;
 }
 
 Outcome delamination(double s33i, const InterfacePly& lower, const InterfacePly& upper, int delflag) noexcept {
-    if (delflag == 0) return {};
-    const InterfaceRow* row = delamination_row(delflag);
-    return row ? judged(row->index(s33i, lower, upper)) : refused(delamination_default);
+    return dispatched(delflag, delamination_row, delamination_default,
+                      [&](const InterfaceRow& row) { return row.index(s33i, lower, upper); });
 }
 
 // A known code answers a default Outcome without evaluating any criterion. Only unknown nonzero
 // codes warn.
 Outcome core_crushing(int ccflag) noexcept {
-    if (ccflag == 0 || core_row(ccflag)) return {};
-    return refused(core_default);
+    // A core row has no criterion: its index is 0, which is judged as the default Outcome.
+    return dispatched(ccflag, core_row, core_default, [](const CoreRow&) { return 0.0; });
 }
 
 }  // namespace zk::damage
@@ -188,31 +192,49 @@
     std::ptrdiff_t offset = 0;  // in plies: (layer - 1) + nlayer (isec - 1)
     bool ok = false;
 };
-// Reports -3 for a layer outside 1..last_layer or a section outside 1..nsec. Example: layer 3,
-// nlayer 4 and isec 2 give offset 2 + 4 = 6.
-Column column(std::string_view routine, int layer, int nlayer, int isec, int nsec, int last_layer) noexcept {
+
+// The index arguments of an entry: ply and section (from 1) with their counts.
+struct PlyIndex {
+    const int* layer;
+    const int* nlayer;
+    const int* isec;
+    const int* nsec;
+};
+
+// The column of the first of `plies` adjacent plies, all of which must lie in the section. Reports
+// -3 for a layer where they do not fit or a section outside 1..nsec. Example: layer 3, nlayer 4 and
+// isec 2 give offset 2 + 4 = 6.
+Column column(const char* routine, const PlyIndex& at, int plies) noexcept {
+    const int layer = *at.layer, nlayer = *at.nlayer, isec = *at.isec;
+    const int last_layer = zk::count_or(nlayer - (plies - 1LL), 0);
     if (layer < 1 || layer > last_layer) {
-        zk::errorhandling::report(-3, "%.*s: ply index outside the section, layer = %d", static_cast<int>(routine.size()),
-                                  routine.data(), layer);
+        zk::errorhandling::report(-3, "%s: ply index outside the section, layer = %d", routine, layer);
         return {};
     }
-    if (isec < 1 || isec > nsec) {
-        zk::errorhandling::report(-3, "%.*s: section index outside the tables, isec = %d",
-                                  static_cast<int>(routine.size()), routine.data(), isec);
+    if (isec < 1 || isec > *at.nsec) {
+        zk::errorhandling::report(-3, "%s: section index outside the tables, isec = %d", routine, isec);
         return {};
     }
     return {(layer - 1) + static_cast<std::ptrdiff_t>(nlayer) * (isec - 1), true};
 }
 
-// Every ply of the section is allowed here.
-Column column(std::string_view routine, const int* layer, const int* nlayer, const int* isec,
-              const int* nsec) noexcept {
-    return column(routine, *layer, *nlayer, *isec, *nsec, *nlayer);
-}
-
-void store(double* flag, double* index, const Outcome& r) noexcept {
-    *flag = r.flag;
-    *index = r.index;
+// The columns of the ply at offset k: ten strengths and nine elastic values per ply.
+Strengths strengths_at(const double* psprops, std::ptrdiff_t k) noexcept { return strengths_of(psprops + 10 * k); }
+zk::Props9 elastic_at(const double* peprops, std::ptrdiff_t k) noexcept { return elastic_of(peprops + 9 * k); }
+
+// The frame of every entry: clears both outputs, checks the indices for the `plies` adjacent plies
+// that the entry reads, and stores flag and index of what evaluate(offset) gives.
+template <class Evaluate>
+void ply_entry(const char* routine, double* flag, double* index, const PlyIndex& at, int plies,
+               const Evaluate& evaluate) noexcept {
+    zk::guarded_entry([&] {
+        *flag = *index = 0.0;
+        const Column c = column(routine, at, plies);
+        if (!c.ok) return;
+        const auto r = evaluate(c.offset);
+        *flag = r.flag;
+        *index = r.index;
+    });
 }
 
 }  // namespace
@@ -225,11 +247,8 @@
                      zk::Fixed<const double, 10, zk::adjustable, zk::adjustable> psprops, const double*,
                      const int* layer, const int* nlayer, const int* isec, const int* nsec,
                      const int* gpflag) noexcept {
-    zk::guarded_entry([&] {
-        *fgp = *rgp = 0.0;
-        const Column c = column("GeneralFailure", layer, nlayer, isec, nsec);
-        if (!c.ok) return;
-        store(fgp, rgp, general_failure(zk::load<zk::Vec6>(plystress), strengths_of(psprops + 10 * c.offset), *gpflag));
+    ply_entry("GeneralFailure", fgp, rgp, {layer, nlayer, isec, nsec}, 1, [&](std::ptrdiff_t k) {
+        return general_failure(zk::load<zk::Vec6>(plystress), strengths_at(psprops, k), *gpflag);
     });
 }
 
@@ -238,13 +257,9 @@
                     zk::Fixed<const double, 9, zk::adjustable, zk::adjustable> peprops,
                     zk::Fixed<const double, 10, zk::adjustable, zk::adjustable> psprops, const double*,
                     const int* layer, const int* nlayer, const int* isec, const int* nsec, const int* fbflag) noexcept {
-    zk::guarded_entry([&] {
-        *ffb = *rfb = 0.0;
-        const Column c = column("FiberBreakage", layer, nlayer, isec, nsec);
-        if (!c.ok) return;
-        store(ffb, rfb,
-              fiber_breakage(zk::load<zk::Vec6>(plystress), elastic_of(peprops + 9 * c.offset),
-                             strengths_of(psprops + 10 * c.offset), *fbflag));
+    ply_entry("FiberBreakage", ffb, rfb, {layer, nlayer, isec, nsec}, 1, [&](std::ptrdiff_t k) {
+        return fiber_breakage(zk::load<zk::Vec6>(plystress), elastic_at(peprops, k), strengths_at(psprops, k),
+                              *fbflag);
     });
 }
 
@@ -254,18 +269,14 @@
                      zk::Fixed<const double, 10, zk::adjustable, zk::adjustable> psprops, const double* pdprops,
                      const double*, const int* layer, const int* nlayer, const int* isec, const int* nsec,
                      const int* nprops, const int* mcflag, double* outtheta, const double* defreal) noexcept {
-    zk::guarded_entry([&] {
-        *fmc = *rmc = 0.0;
-        const Column c = column("MatrixCracking", layer, nlayer, isec, nsec);
-        if (!c.ok) return;
+    ply_entry("MatrixCracking", fmc, rmc, {layer, nlayer, isec, nsec}, 1, [&](std::ptrdiff_t k) {
         const std::ptrdiff_t n = zk::extent(*nprops);
-        const MatrixOutcome r = matrix_cracking(zk::load<zk::Vec6>(plystress), elastic_of(peprops + 9 * c.offset),
-                                                strengths_of(psprops + 10 * c.offset),
-                                                zk::CVec(pdprops + n * c.offset, n), *mcflag,
+        const MatrixOutcome r = matrix_cracking(zk::load<zk::Vec6>(plystress), elastic_at(peprops, k),
+                                                strengths_at(psprops, k), zk::CVec(pdprops + n * k, n), *mcflag,
                                                 zk::failure::opt(defreal, zk::largest_double));
-        store(fmc, rmc, r);
         // Passes the index and plane angle on to outtheta.
         zk::failure::report_angle(outtheta, r.index, r.angle);
+        return r;
     });
 }
 
@@ -277,18 +288,13 @@
                    zk::Fixed<const double, 10, zk::adjustable, zk::adjustable> psprops, const double* plyorientation,
                    const double* plythickness, const int* layer, const int* nlayer, const int* isec, const int* nsec,
                    const int* delflag) noexcept {
-    zk::guarded_entry([&] {
-        *fdel = *rdel = 0.0;
-        // the upper ply, layer + 1, must exist
-        const Column c = column("Delamination", *layer, *nlayer, *isec, *nsec, zk::count_or(*nlayer - 1LL, 0));
-        if (!c.ok) return;
-        auto interface_ply = [&](zk::Fixed<const double, 6> stress, std::ptrdiff_t k) {
-            return InterfacePly{zk::load<zk::Vec6>(stress), elastic_of(peprops + 9 * k), strengths_of(psprops + 10 * k),
-                                plyorientation[k], plythickness[k]};
+    // two plies are read: the upper ply, layer + 1, must exist
+    ply_entry("Delamination", fdel, rdel, {layer, nlayer, isec, nsec}, 2, [&](std::ptrdiff_t k) {
+        auto interface_ply = [&](zk::Fixed<const double, 6> stress, std::ptrdiff_t ply) {
+            return InterfacePly{zk::load<zk::Vec6>(stress), elastic_at(peprops, ply), strengths_at(psprops, ply),
+                                plyorientation[ply], plythickness[ply]};
         };
-        store(fdel, rdel,
-              delamination(*s33i, interface_ply(lplystress, c.offset), interface_ply(uplystress, c.offset + 1),
-                           *delflag));
+        return delamination(*s33i, interface_ply(lplystress, k), interface_ply(uplystress, k + 1), *delflag);
     });
 }
 
@@ -296,11 +302,8 @@
 void corecrushing_(double* fcc, double* rcc, zk::Fixed<const double, 6>,
                    zk::Fixed<const double, 10, zk::adjustable, zk::adjustable>, const double*, const int* layer,
                    const int* nlayer, const int* isec, const int* nsec, const int* ccflag) noexcept {
-    zk::guarded_entry([&] {
-        *fcc = *rcc = 0.0;
-        if (!column("CoreCrushing", layer, nlayer, isec, nsec).ok) return;
-        store(fcc, rcc, core_crushing(*ccflag));
-    });
+    ply_entry("CoreCrushing", fcc, rcc, {layer, nlayer, isec, nsec}, 1,
+              [&](std::ptrdiff_t) { return core_crushing(*ccflag); });
 }
 
 }  // extern "C"
